The Province send benchmark can report success when one of its runs went wrong. It compares the request bytes of the two senders only as the last run left them, so a difference in an earlier run goes unnoticed, and two missing digests count as the same bytes. It also prints that the guests were "sent and stamped" without looking at the stamps. The printed result and the exit status should cover the received guests, the request bytes and the stamps of both senders in every run, because times from a faulty send mean nothing. The checks must stay outside the measured times.

The loop in main runs our send and the peer's send in turn and stores what each got back in ours and peer. Both variables are declared before the loop and overwritten in every run. The received counts are folded into allReceived run by run, so one bad count is remembered. The digests are not treated that way: the printed "yes" or "NO" and the return statement both compare ours.digest with peer.digest after the loop, when only the values of the last run are left. The opening comment says that the peer's request must hold the same bytes, and that is checked for one run only.

An example shows the effect. Suppose there are five runs, every count is 50 000, and in the first run our digest is "a1" while the peer's is "b2". In the other four runs both digests are "a1". The present code prints "same request bytes: yes" and returns 0, although the times of the first run come from two different requests and still enter the medians. With the comparison folded in per run, the first run makes the result false and it stays false, so the program prints "NO" and returns 1.

The comparison has a second weakness. Two empty strings are equal, so if neither answer carries a digest, the present code says that the bytes are the same. When the counts are also wrong, the exit status is still 1, but the printed "yes" misleads. When both counts are right and both digests are missing, the program even returns 0. A missing digest means that no requests were compared, so I require a non-empty digest before I accept equality.

The third gap is the stamps. The output says that the guests were "sent and stamped", and stamping is part of the work being timed, but nothing reads TSInvioProvincia back. If a sender skipped its stamping, it would look faster, the server would still receive every guest, and unsend would clear the column before the next send anyway. For a send that leaves all 50 000 guests with a null stamp, the present code returns 0. With a count of the null stamps after each send, that run gives 50 000 instead of 0, and the program reports it and returns 1.

I count the rows where TSInvioProvincia is null, because null is exactly what unsend writes to mark a guest as not yet sent. I could compare the stamps with sendDay instead, but that would also fix how each sender stores the moment, which is a stricter claim than the output makes. The count has to be taken after each of the two sends, since the unsend between them wipes the first sender's stamps. The peer opens the database by file name and probably writes through a connection of its own. The query on the module's connection should see those stamps once they are committed.

The counting must not disturb the figures. It runs after timeOf has returned, so neither the wall time nor the processor time includes it. It also follows both sends alike, and unsend updates the whole table before the next measure, so neither side gains an advantage from it.

For the structure, I could add two more booleans beside allReceived, but three conditions would then be spread over the loop and repeated in the return statement. A small Verdict type keeps the three results together, takes in one run at a time, and gives a single answer for the exit status. Sent gains the number of unstamped guests with a default of 0, so readPeerAnswer can go on filling only the count and the digest. I also declare ours and peer inside the loop, so that code after it can no longer read the last run as if it stood for all of them.

The existing output keeps its wording, and a line about missing stamps appears only when that check fails. A healthy benchmark therefore prints the same text as before and returns 0. To confirm the behaviour, it is worth forcing a digest mismatch in the first run alone, then skipping the stamping of one sender, and checking that each case returns 1 with the matching message.

@@ -1,7 +1,8 @@
 // Sends 50 000 guests not yet sent to a stand-in Province server and prints the median time
 // of several whole calls: building the table, encoding, posting, the server's reading and
 // answer, stamping. Against a peer doing the same by hand (see ProvinceSendPeer.h), whose
-// request must hold the same bytes. The server runs in a process of its own (this program,
+// request must hold the same bytes in every run; both must leave no guest without a stamp.
+// The server runs in a process of its own (this program,
 // started with "--server"); it answers with the number of guests it found in the request and,
 // as the error text, a digest of the request from its method on.
 
@@ -71,10 +72,27 @@
     return app.exec();
 }
 
-// What one sender got back.
+// What one sender got back, and how many guests its send left without a stamp.
 struct Sent {
     int received = 0;
     QString digest;
+    int unstamped = 0;
+};
+
+// Which checks held in every run so far: a good run does not make up for an earlier bad one.
+struct Verdict {
+    bool received = true;
+    bool sameBytes = true;
+    bool stamped = true;
+
+    void addRun(const Sent& ours, const Sent& peer)
+    {
+        received = received && ours.received == guestCount && peer.received == guestCount;
+        // Two missing digests are equal as well, but they compare no requests.
+        sameBytes = sameBytes && !ours.digest.isEmpty() && ours.digest == peer.digest;
+        stamped = stamped && ours.unstamped == 0 && peer.unstamped == 0;
+    }
+    bool passed() const { return received && sameBytes && stamped; }
 };
 
 // The digest and the count the peer's undecoded answer holds.
@@ -117,34 +135,42 @@
     TOrvelClient client;
     OrvelClient = &client;
     const auto unsend = [&] { module.dbConnection.execute(QStringLiteral("UPDATE Ospite SET TSInvioProvincia = NULL")); };
-    Sent ours;
-    Sent peer;
-    bool allReceived = true;
+    // Asked after each send, outside the measure.
+    const auto countUnstamped = [&] {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Ospite WHERE TSInvioProvincia IS NULL");
+        return module.dbConnection.scalar(sql).toInt();
+    };
+    Verdict verdict;
     std::vector<Seconds> ourTimes;
     std::vector<Seconds> peerTimes;
     // Alternate the two so that a busy machine weighs on both alike.
     for (int run = 0; run < runs; ++run) {
+        Sent ours;
+        Sent peer;
         unsend();
         ourTimes.push_back(timeOf([&] {
             const std::unique_ptr<TGuestSendResult> result = module.OspitiSendProvincia();
             ours = {result->Inseriti, result->Errore};
         }));
+        ours.unstamped = countUnstamped();
         unsend();
         peerTimes.push_back(timeOf(
             [&] { peer = readPeerAnswer(sendGuestsByHand(module.dbConnection.fileName(), port, sendDay).answer); }));
-        allReceived = allReceived && ours.received == guestCount && peer.received == guestCount;
+        peer.unstamped = countUnstamped();
+        verdict.addRun(ours, peer);
     }
     const Seconds ourTime = medianOf(ourTimes);
     const Seconds peerTime = medianOf(peerTimes);
     std::printf("%d guests sent and stamped in %.3f s (median of %d); by hand (SQL join, JSON written "
                 "directly): %.3f s, same request bytes: %s\n  ratio to the peer: %.2fx wall, %.2fx processor "
-                "(goal: at most %.1fx)%s\n",
-                guestCount, ourTime.wall, runs, peerTime.wall, ours.digest == peer.digest ? "yes" : "NO",
+                "(goal: at most %.1fx)%s%s\n",
+                guestCount, ourTime.wall, runs, peerTime.wall, verdict.sameBytes ? "yes" : "NO",
                 ourTime.wall / peerTime.wall, ourTime.processor / peerTime.processor, goalRatio,
-                allReceived ? "" : "\n  the server did NOT receive every guest in some runs");
+                verdict.received ? "" : "\n  the server did NOT receive every guest in some runs",
+                verdict.stamped ? "" : "\n  some guests were left WITHOUT a stamp in some runs");
     OrvelClient = nullptr;
     QFile::remove(DesktopIniPath());
     server.closeWriteChannel();
     server.waitForFinished();
-    return allReceived && ours.digest == peer.digest ? 0 : 1;
+    return verdict.passed() ? 0 : 1;
 }
